When OpenSSL cannot carry out a signature check at all, for example because it cannot load the Ed25519 key or set up the verification, `verify` reports "the signature does not match the package" or "the signature's trusted comment does not match". That blames the download for a local fault. Such a failure should be reported as a failed check, with OpenSSL's reason when it gives one, and "failed to hash the package" should carry the reason too. Real mismatches keep their present texts. Verification should also leave none of its own entries on OpenSSL's error queue.

`ed25519_verify` returns a `bool`, and that `bool` has to cover two different situations. It returns false when `EVP_DigestVerify` examines the signature and finds that it does not fit. It also returns false when `EVP_PKEY_new_raw_public_key` gives no key, when there is no `EVP_MD_CTX`, or when `EVP_DigestVerifyInit` does not answer 1. In those last three cases the signature is never examined, so nothing is known about it.

`verify` cannot tell these situations apart, because it only sees false. After the first call it returns "the signature does not match the package", and after the second "the signature's trusted comment does not match". Someone who reads either text downloads the package again or suspects the release, although the cause lies in the local OpenSSL setup or in a shortage of memory. The package is rightly refused in both situations, so this is a fault in the explanation and not in the decision.

The hashing step already follows a better rule. `blake2b512` returns `std::nullopt` when the digest cannot be computed, and `verify` turns that into "failed to hash the package". What is missing there is the cause: OpenSSL usually queues a reason for a failed call, and nobody reads it. I want both helpers to report an operational failure in the same way, so the hash text gains the reason as well.

The unread queue is a problem of its own. OpenSSL keeps its error queue per thread, and neither helper touches it. Entries from a failed call therefore stay there after `verify` returns, and a mismatch may leave some too, depending on the OpenSSL version. Code that later consults the queue on the same thread, such as a TLS connection, can take such an entry for its own. The comment at the top says that nothing is kept between calls, and the queue is an exception to that.

For the return type I choose `core::Result<bool>`: the value says match or mismatch, and the error says that the check could not be made. An enum with three values would also work, but each call site would then need a switch and would have to build the text itself. Passing the mismatch text into the helper and returning a `Status` is shorter, yet it makes the helper responsible for wording that belongs to `verify`. With `Result<bool>`, `PARLEVO_TRY` hands the operational error on, and the existing mismatch returns stay where they are.

`EVP_DigestVerify` needs a careful reading, because it has three kinds of answer. A 1 is a match, a 0 is a signature that does not verify, and a negative value is a more serious error. The present comparison with 1 puts 0 and negative values together. I return the failure for a negative value and otherwise `answer == 1`, so 1 remains the one answer that counts as a match. An ordinary wrong Ed25519 signature gives 0, so it keeps its mismatch text.

The queue handling goes into a small scope object, `OpensslRun`, declared first in each helper. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Calling `ERR_clear_error` would be simpler, but it would also discard entries that the caller had before and may still want to read. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and the pop then empties the queue, which is the right outcome. Since the object is declared before the `unique_ptr`s, it is destroyed after them, so anything queued while they are freed is removed too.

Quoting the reason has one trap. If OpenSSL fails without queueing anything, `ERR_peek_last_error` returns the newest older entry, and the text would name a cause that has nothing to do with this check. The scope object therefore remembers the newest code at its start and quotes a reason only when the code has changed. If the run happens to queue the same code again, the reason is left out, which I accept because the main text is still correct. `ERR_reason_error_string` can also return null, and then the text stands without a reason.

Take an "Ed" signature with the right lengths and key id, and suppose `EVP_PKEY_new_raw_public_key` returns null with the queued reason "unsupported". Under the present lines `ed25519_verify` returns false, and `verify` answers "the signature does not match the package". Under the new lines the helper returns the error "failed to check the signature: unsupported", and `PARLEVO_TRY` returns it from `verify` before the mismatch text is reached. If no reason is queued, the answer is "failed to check the signature".

Now take the same signature with one byte of the data changed, and a working OpenSSL. `EVP_DigestVerify` answers 0, which is false today, and `verify` returns "the signature does not match the package". With the new lines the helper returns a `Result` that holds false, `PARLEVO_TRY` yields that false, and the same text follows. For an "ED" signature whose digest fails, "failed to hash the package" becomes that text followed by a colon and the reason, when there is one.

Callers need no adjustment. The updater tests the returned `Status` for failure, and that still works. The tests compare error texts for a set of bad signatures; those cases are probably all malformed or mismatching input, whose texts I leave alone. `verify` keeps its signature, and both helpers are in the anonymous namespace, so their new return types reach nobody else.

A test should pin down that a tampered package and a tampered trusted comment still give their two present texts. It should also put an entry on the OpenSSL queue, run `verify` on a mismatch, and find that entry as the newest one afterwards; with an empty queue, `ERR_peek_error` should give 0 after the call. The operational failure is harder to provoke, because it needs an OpenSSL library context without Ed25519. I would cover it only if the test setup can arrange that without disturbing other tests.

@@ -2,11 +2,13 @@
  * Reads minisign keys and signatures and checks them with OpenSSL. Key and signature text take the
  * same path: file_text undoes an optional base64 layer, lines_of splits the result, and the
  * payload lines are decoded and cut at fixed offsets. verify makes two checks with one key, first
- * over the data or its hash, then over that signature joined to the trusted comment. Nothing is
- * kept between calls.
+ * over the data or its hash, then over that signature joined to the trusted comment. A check that
+ * OpenSSL cannot carry out is an error of its own and not a mismatch. Nothing is kept between
+ * calls, and what the OpenSSL calls here put on the thread's error queue is taken off again.
  */
 #include "platform/linux/updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -45,23 +47,54 @@
   return std::nullopt;
 }
 
+// Spans one run of OpenSSL calls. What they put on this thread's error queue is taken off at the
+// end, so that later code on the thread does not read it as its own. Entries from before the run
+// stay. Declared ahead of the OpenSSL objects, so that it also covers freeing them.
+class OpensslRun {
+ public:
+  OpensslRun() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslRun() { ERR_pop_to_mark(); }
+  OpensslRun(const OpensslRun&) = delete;
+  OpensslRun& operator=(const OpensslRun&) = delete;
+
+  // `what` as an error, followed by OpenSSL's reason when there is one. A newest entry with the
+  // code from before the run is not quoted, since it may belong to something else.
+  core::Error<std::string> failure(std::string what) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      if (const char* reason = ERR_reason_error_string(last)) what.append(": ").append(reason);
+    }
+    return core::err(std::move(what));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // Needs 32 readable bytes at `key` and 64 at `sig`; the callers see to those lengths first.
-// EVP_DigestVerify answers 1 only for a match, and 0 or a negative value otherwise, so the result
-// is compared with 1.
-bool ed25519_verify(const std::uint8_t* key, const std::uint8_t* sig, std::string_view message) {
+// True for a match and false for a mismatch; an error when the check could not be carried out,
+// which says nothing about the signature. EVP_DigestVerify answers 1 only for a match, 0 for a
+// mismatch and a negative value for a failure.
+core::Result<bool> ed25519_verify(const std::uint8_t* key, const std::uint8_t* sig, std::string_view message) {
+  const OpensslRun run;
+  const std::string failed = "failed to check the signature";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return run.failure(failed);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
-         1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return run.failure(failed);
+  const int answer =
+      EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (answer < 0) return run.failure(failed);
+  return answer == 1;
 }
 
-std::optional<std::string> blake2b512(std::string_view data) {
+core::Result<std::string> blake2b512(std::string_view data) {
+  const OpensslRun run;
   unsigned char out[64];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1 || len != 64) return std::nullopt;
+  if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
+    return run.failure("failed to hash the package");
   return std::string(reinterpret_cast<char*>(out), 64);
 }
 
@@ -106,18 +139,16 @@
   // "Ed" signs the data itself and "ED" its 64-byte BLAKE2b hash, so only the message differs and
   // the check below serves both.
   std::string message(data);
-  if (algorithm == "ED") {
-    auto hash = blake2b512(data);
-    if (!hash) return core::err("failed to hash the package");
-    message = *hash;
-  }
+  if (algorithm == "ED") message = PARLEVO_TRY(blake2b512(data));
   const auto* sig_bytes = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
-  if (!ed25519_verify(key.key.data(), sig_bytes, message)) return core::err("the signature does not match the package");
+  if (!PARLEVO_TRY(ed25519_verify(key.key.data(), sig_bytes, message)))
+    return core::err("the signature does not match the package");
   std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
   // The second signature covers the 64 signature bytes followed by the comment text without its
   // prefix, which ties the comment to this signature.
   std::string global_message = sig->substr(10, 64) + trusted;
-  if (!ed25519_verify(key.key.data(), reinterpret_cast<const std::uint8_t*>(global->data()), global_message))
+  const auto* global_bytes = reinterpret_cast<const std::uint8_t*>(global->data());
+  if (!PARLEVO_TRY(ed25519_verify(key.key.data(), global_bytes, global_message)))
     return core::err("the signature's trusted comment does not match");
   return core::ok_status();
 }
